The attention rule can be asked about a card, or about the bare facts: whether the data is stale, the tracking status, and whether data is missing. The header offers the facts form to code that has no card, such as code reading a snapshot before projection. The attention tests check only the card form, so a fault in the facts form would go unnoticed here. Please cover it: it should give the same reasons as the card for the existing rule cases and the projected snapshot, and the right reasons for facts stated alone, including a status taken from part of a longer text.

The rule has two public entry points, both named attention_reasons: one takes a DashboardCard and the other takes AttentionFacts. The reasons_of helper in this file accepts only a card, and the loop over the rule cases calls it with c.card. No check hands the rule an AttentionFacts value. If the facts overload returned a wrong set, these tests could still pass, as long as the card overload stayed right.

The card overload may well be written in terms of the facts overload, in which case the facts are exercised indirectly. I don't want to rely on that, because the tests should hold for the declared interface however the two are connected. Even if the card overload does forward, it only passes what a card can hold, and a caller with facts can pass a string_view that no card ever owned.

The rule cases already state a card and its expected reasons, so the cheapest strong check is to run each of them through the facts form too. I add facts_of, which reads the three facts from a card, and an overload of reasons_of that takes AttentionFacts. The loop then compares reasons_of(facts_of(c.card)) with c.reasons. Comparing with the expected list, rather than with the card's own result, means that a fault shared by both forms still fails the check.

The status needs care in facts_of. A card without a status holds the text "Missing", whereas AttentionFacts documents an empty tracking_status as having none. So facts_of turns "Missing" into an empty view and passes any other text through, including "missing" in lower case. I don't add an expectation for facts that hold the word "Missing" themselves. The header explains that word as a limit of what a card knows, and it does not say plainly what the facts form does with it, so a check would pin down a guess.

The view in AttentionFacts does not own its text. In facts_of it points into the card, which is safe in the loop because c.card lives in the case table for the whole test. I say so in the comment on the helper, since calling it on a temporary card and keeping the facts would leave a dangling view. The reasons_of overload also keeps the returned set in a named local, so that begin and end come from the same object, as the card version does.

The header also names a snapshot before projection as a use of the facts form, so the projected-card test is the natural place to check that. It already expects Stale, NoStatus and MissingData from the projected card. I build the facts from the same snapshot, with is_stale for the age, an empty view for an absent tracking status, and the partial flag, and I expect the same three reasons. This shows that a caller can get the projection's answer without making a card.

Those two additions still derive their facts from another record, so I also want a short table of facts written out directly. Take a default AttentionFacts: it is not stale, has an empty status and is not missing data. Under the present lines nothing evaluates it, so any answer would go unnoticed. Under the new lines it must give NoStatus alone. That is worth pinning because a caller who leaves tracking_status out gets a reason rather than a calm result.

The second example is the text "Return Underway since Monday". Its first 15 characters are exactly "Return Underway", so a view of that part must give Returning, while the whole 28-character text must give no reason. Today neither view is tried. An implementation that read past the end of the view, by treating data() as a terminated string, would miss the first one. A zero-length view into the same text must count as no status, although its pointer is not null.

The rest of the table sets one flag at a time with "In Transit" as the status, and then gives two combinations of three reasons. A combination of all four is impossible, because NoStatus needs an empty status and Returning needs a particular one. As the reasons are compared as vectors, the combinations check their order and their number as well as which ones are present.

The existing expectations stay as they are, and the additions only ask more of the program. The file needs string_view included, since it now names that type itself, and the opening comment should mention the facts form, because it describes what the tests check. A separate test file for the facts would have to repeat the rule cases, whereas keeping both forms beside one table means that a case added later is checked through both.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dashboard/attention.hpp"
@@ -22,7 +23,8 @@
 // field and tie the resulting reason to that field. The reason set is copied into a vector, so
 // both the order and the number of reasons are compared. The comparison is run through a stable
 // sort, which shows how equal cards fall as well as unequal ones. One test starts from a snapshot
-// instead, tying the rule to what the projection produces.
+// instead, tying the rule to what the projection produces. The rule is also asked about bare
+// AttentionFacts, the form for code that holds no card, and must give the same reasons.
 static_assert(std::ranges::forward_range<AttentionReasons>);
 static_assert(sizeof(AttentionReasons) == 1);
 
@@ -37,6 +39,20 @@
   // Held in a named local so that begin and end come from the same set; two separate calls would
   // pair iterators of two different temporaries.
   const AttentionReasons reasons = attention_reasons(card);
+  return {reasons.begin(), reasons.end()};
+}
+
+// The facts the rule reads of a card. A card without a status says "Missing", where facts without
+// one hold empty text. The status is a view into the card, which must outlive the facts.
+AttentionFacts facts_of(const DashboardCard& card) {
+  const std::string_view status = card.status;
+  return {.stale = card.stale,
+          .tracking_status = status == "Missing" ? std::string_view{} : status,
+          .missing_partial_data = card.readiness == CardReadiness::MissingPartialData};
+}
+
+std::vector<AttentionReason> reasons_of(const AttentionFacts& facts) {
+  const AttentionReasons reasons = attention_reasons(facts);
   return {reasons.begin(), reasons.end()};
 }
 
@@ -90,6 +106,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(reasons_of(c.card), c.reasons);
+    // Against the expected list, not the card's result, so that a fault in both forms shows too.
+    EXPECT_EQ(reasons_of(facts_of(c.card)), c.reasons);
     EXPECT_EQ(needs_attention(c.card), !c.reasons.empty());
     // Asks about the absent reasons as well as the present ones: for the card that is only stale,
     // has(Stale) must be true and has(NoStatus) false.
@@ -109,6 +127,44 @@
   // runs the test.
   EXPECT_EQ(reasons_of(project_snapshot(snapshot, "", now, AvatarCache(std::nullopt))),
             (std::vector{Stale, NoStatus, MissingData}));
+  // The same answer without projecting, from the snapshot's own fields.
+  const std::string_view status =
+      snapshot.tracking_status ? std::string_view{*snapshot.tracking_status} : std::string_view{};
+  const AttentionFacts facts{.stale = is_stale(snapshot.updated_at, now),
+                             .tracking_status = status,
+                             .missing_partial_data = snapshot.partial};
+  EXPECT_EQ(reasons_of(facts), (std::vector{Stale, NoStatus, MissingData}));
+}
+
+TEST(attention_reasons, of_facts_stated_without_a_card) {
+  struct Case {
+    const char* what;
+    AttentionFacts facts;
+    std::vector<AttentionReason> reasons;
+  };
+  // Its first 15 characters are a status; a view of them has no terminator at its end.
+  const std::string_view longer = "Return Underway since Monday";
+  const Case cases[] = {
+      {"nothing stated is no status", {}, {NoStatus}},
+      {"a status alone", {.tracking_status = "In Transit"}, {}},
+      {"stale", {.stale = true, .tracking_status = "In Transit"}, {Stale}},
+      {"missing partial data",
+       {.tracking_status = "In Transit", .missing_partial_data = true},
+       {MissingData}},
+      {"a status within a longer text", {.tracking_status = longer.substr(0, 15)}, {Returning}},
+      {"the longer text is another status", {.tracking_status = longer}, {}},
+      {"an empty part of a text", {.tracking_status = longer.substr(0, 0)}, {NoStatus}},
+      {"three with a return",
+       {.stale = true, .tracking_status = "Return Underway", .missing_partial_data = true},
+       {Stale, MissingData, Returning}},
+      {"three without a status",
+       {.stale = true, .missing_partial_data = true},
+       {Stale, NoStatus, MissingData}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(reasons_of(c.facts), c.reasons);
+  }
 }
 
 TEST(to_string, names_each_reason) {
